The message box can become wider than the menu window. A message wraps to the window's width, but a word that is too wide by itself, such as a long file path, keeps a row at its full width. The key lines under the separator do not wrap at all, so a long translated hint runs past both window edges. Message text and key lines should both stay within the width that messages already wrap to. Texts that fit today must look the same, and the results of `WrapMenuText` must not change.

`ShowMessage` passes the message through `WrapMenuText` with `w.WinW - 6` and then takes `maxW` as the widest of all `rows` and all `lines`. The box is centred around `maxW`, so its size follows whatever the widest string happens to be. Nothing checks that `maxW` is still within the width used for wrapping, and there are two ways in which it can be larger.

The first way is the key lines. `lines` is measured as it arrives and is never wrapped, so a single long string sets `maxW` by itself. These strings come from the language texts: the quit question of the main menu passes two of them, and an empty array shows the language's "press any key" text. A translation can therefore make the box too wide without any mistake in the code. The second way is inside the message. `WrapMenuText` puts a word that is too wide for any row into an empty row and moves on, so that row comes back wider than `maxWidth`. A text that has a file path filled in is probably the most likely case.

Take a window with `WinW` 200 and a font with 8 pixels per character, so the wrapping width is 194. A key line made of a 14-character word, a blank and a 15-character word measures 240. With a short message, `maxW` is 240 today, and centring puts the left edge of the text at `(200 - 240) / 2`, which is 20 pixels left of the window. When the line is wrapped, it becomes two rows of 112 and 120 pixels. `maxW` is then 120 and the text starts 40 pixels inside the window. With a one-row message and `h` 8, `boxH` grows from 33 to 41, because `lineCount` is now 2.

For the overwide word, take 30 characters with a "/" as the 20th. Today it is one row of 240 pixels. `WrapToWidth`, which `foundation/Dialogs.h` already declares, cuts after the last space or "/" that fits, and otherwise after the last character that fits. It gives pieces of 160 and 80 pixels here. That suits paths better than a cut at a fixed character count, and it avoids writing a second splitting routine in this file.

I do not want to make the cut inside `WrapMenuText`. Its declared behaviour is that a word wider than `maxWidth` gets a row of its own, and the tests compare its rows directly. The guarantee that the text fits belongs to the message box, so a helper can post-process the rows that `WrapMenuText` returns. Using `WrapToWidth` for the whole message would also be possible, but it may break ordinary texts at other places than today. For that reason only a row that is still too wide goes through it.

The key lines need one extra precaution. `WrapMenuText` trims each row, and it counts the blank after a word when it tests the width. Sending every key line through it could therefore shift or break a line that is fine today. A line whose width is at most the limit is kept exactly as the caller wrote it, and only a wider line is wrapped and, if necessary, cut. Reassigning `lines` before `maxW` and `lineCount` are computed means that the box height, the separator and the drawing follow without further changes.

The measuring depends on the current font, so the fitting has to stay after `platform::SetFont(Rend->FontMENU)`, where the wrapping already is. The limit itself stays at `WinW` minus 6, so every message that wraps cleanly today keeps its rows. Extra rows make the box taller, and I leave its vertical placement alone. One thing to check is how `WrapToWidth` behaves when not even one character fits, although a real menu window should be far wider than that.

A test should show a message with an overwide key line and check that the text stays within `WinW - 6` and that the following lines move down. A second case should use one long word containing a "/", and a third a key line exactly as wide as the limit, which must remain a single unchanged line. The existing `WrapMenuText` cases should keep passing as they are.

@@ -34,6 +34,40 @@
     // progress. "ab cd" gives "ab " and then "cd"; a leading blank is a word by itself.
     size_t blank = text.find(' ');
     return blank == std::string::npos ? text : text.substr(0, blank + 1);
+}
+
+// What the message box's texts leave free of the window's width.
+constexpr int kMessageMargin = 6;
+
+// The message as rows no wider than maxWidth in the current font.
+std::vector<std::string> FitMenuText(const std::string& text, int maxWidth) {
+    std::vector<std::string> fitted;
+    for (const std::string& row : WrapMenuText(text, maxWidth)) {
+        if (platform::TextWidth(row) <= maxWidth) {
+            fitted.push_back(row);
+            continue;
+        }
+        // A single word too wide for the box: it is cut after a "/" that fits, as in a path, or
+        // else between two characters.
+        const std::vector<std::string> pieces = WrapToWidth(row, maxWidth);
+        fitted.insert(fitted.end(), pieces.begin(), pieces.end());
+    }
+    return fitted;
+}
+
+// The key lines under the message, each one too wide for the box broken into several.
+std::vector<std::string> FitMenuLines(const std::vector<std::string>& lines, int maxWidth) {
+    std::vector<std::string> fitted;
+    for (const std::string& line : lines) {
+        // A line that fits stays as the caller wrote it; wrapping would trim its blanks.
+        if (platform::TextWidth(line) <= maxWidth) {
+            fitted.push_back(line);
+            continue;
+        }
+        const std::vector<std::string> rows = FitMenuText(line, maxWidth);
+        fitted.insert(fitted.end(), rows.begin(), rows.end());
+    }
+    return fitted;
 }
 
 } // namespace
@@ -222,7 +256,8 @@
         while (!text.empty()) {
             const std::string word = NextWord(text);
             // A word too wide for any row takes an empty row alone, so that
-            // the wrapping always goes on.
+            // the wrapping always goes on. The row is then wider than maxWidth;
+            // the message box cuts it afterwards.
             if (platform::TextWidth(row + word) > maxWidth && !TrimText(row).empty()) break;
             row += word;
             text.erase(0, word.size());
@@ -245,11 +280,15 @@
     // just left the default font current.
     platform::SetFont(Rend->FontMENU);
     const int h = platform::TextHeight(text);
-    const std::vector<std::string> rows = WrapMenuText(text, w.WinW - 6);
+    // The message and the key lines share one limit, as the wider of them sets the box's width.
+    const int textW = w.WinW - kMessageMargin;
+    const std::vector<std::string> rows = FitMenuText(text, textW);
+    lines = FitMenuLines(lines, textW);
 
     int maxW = 0;
     for (const std::string& s : rows) maxW = std::max(maxW, platform::TextWidth(s));
     for (const std::string& s : lines) maxW = std::max(maxW, platform::TextWidth(s));
+    // Counted after the fitting, so a key line broken in two takes two rows of the box.
     const int rowCount = static_cast<int>(rows.size()), lineCount = static_cast<int>(lines.size());
     // The two extra rows are the blank one above the message and the one below it. With 2 rows, 1
     // line and h = 8 the box is 41 high: rows at 8 and 16, separator at 32, line at 33 to 41.
